In the row record, the plan and the extras are optional parts that a plain row never carries. The code that copies them, makes them on first need and reads them when absent is written out again for each part and in several accessors. The path of an item in its folder is also built in two places, once for the disk probe and once for `PathIn`. Each of these rules should be stated once, so that a later change to one cannot miss a copy. Results must stay the same, and reading a row must still not make a part for it.

The record holds two optional parts, `plan` and `extras`, each behind a `std::unique_ptr` that stays null until something needs it. Three rules follow from that: a copied record gets its own copy of a part, a part is made the first time a writer asks for it, and a reader gets a harmless value when the part is absent. None of the three rules has one home today.

The copy constructor writes the same ternary twice, once with `ListItemPlan` and once with `ListItemExtras`. `Extras()` and `Plan()` have identical bodies apart from the member and its type. The reading rule is the most scattered. `Folder()` and `NewLocation()` each keep a function-local static called `none`. `StatusText()` and `NameBytes()` test the pointer and then the field for null, and `PathIn` makes the same test as `NameBytes()` in its negated form, `!extras || extras->nameBytes.isNull()`.

None of this gives a wrong result, so it is a maintenance problem rather than a defect. The two opposite spellings of the stored-bytes test are the awkward spot, because `NameBytes()` and `PathIn` must always agree on whether the row has bytes of its own. If only one of them were changed, a row could report one name and produce a path with another.

`PrepareFactsProbe` has a related duplication. It adds a separator when the folder path lacks one and then appends `NameBytes()` itself, although `PathIn` exists to put a folder and the row's name bytes together. The only thing the probe needs beyond `PathIn` is the separator, so it can settle that and leave the joining to `PathIn`.

I put three small function templates in the unnamed namespace, one for each rule. `CopyPart` returns a deep copy or null, `MadePart` makes the part if it is missing and returns a reference to it, and `PartOrEmpty` returns the part or a static one with nothing set. The first two take the `std::unique_ptr`, since copying and making concern ownership. `PartOrEmpty` takes a plain const pointer, which lets it serve the two `std::unique_ptr` members as well as `folder`, whose type is a `QExplicitlySharedDataPointer`.

A base class or a wrapper type for optional parts would state the same rules, but it would change the declaration of the record. Callers use the members directly: the row code tests `record.plan`, for instance. The record is also kept to a size limit by a `static_assert`. Local helpers leave the layout and all signatures alone. Reading through `Extras()` and `Plan()` instead would be shorter still, but it would allocate a part for every plain row, and those accessors are not const.

Reading must therefore stay free of side effects. The row code treats a row with no changes and no `plan` as a case of its own, so a `NewLocation()` that quietly made a plan would probably alter what it does. `PartOrEmpty` only receives a const pointer and cannot touch the member, so a row without a plan still has none after `NewLocation()` returns the empty text. That text is a null `QString` today, and it is one in the new code too, because `newLocation` in an empty `ListItemPlan` is default-constructed.

The null tests on the fields have to survive as they are. In `StatusText()` an empty but non-null text hides the "OK" of a renamed row, so I keep `isNull()` and do not move to `isEmpty()`. An absent `extras` now yields the null `statusText` of the static part, which takes the same route as present extras with no text set. For a row with `ItemStatusDone` and no extras, the present code fails the pointer test and returns `DoneStatusText()`. The new code finds a null text and returns the same.

For the probe, take the folder path "/home" and a row named "a" with no stored bytes. Today `PrepareFactsProbe` concatenates "/home", the slash and "a", which gives "/home/a". With the new line, `PathIn` receives "/home/", finds no stored bytes and calls `NamePath` with "/home/" and the name, which gives "/home/a" again. With the folder "/" no slash is added in either version, and the result is "/a". If the row has stored bytes, say "b" followed by the byte 0xFF, both versions put exactly those two bytes after "/home/", because `PathIn` appends the stored array unencoded.

References and lifetimes need a check, since `Folder()` and `NewLocation()` return references. `PartOrEmpty` returns either the object behind the pointer or a function-local static, so nothing refers to a temporary. In `PathIn` the parameter named `folder` hides the member, as it does now, and the body only means the parameter. The reserve before the two appends stays, so a path with stored bytes is still allocated in one go.

There is a small cost: `NameBytes()`, `PathIn` and `StatusText()` now pass the initialisation guard of a static object, which they do not do today. After the first call that is a cheap check, and initialising such a static is safe when several threads arrive together. This matters because probes are probably prepared away from the main thread. I accept the check in return for one reading rule, and I keep the static part const so that no caller can write into it.

A test should pin down the behaviour at the seams. On a row with neither part, `NewLocation()`, `StatusText()`, `NameBytes()` and `Folder()` should give their empty or encoded values while `plan` and `extras` remain null. A copy whose `Plan()` or `Extras()` is then written should leave the source unchanged. For `PrepareFactsProbe`, the folders "/" and "/home" are worth crossing with a plain name and a name that keeps its own bytes, comparing the probe's `nameBytes` with the whole expected path.

@@ -29,6 +29,34 @@
     return bytes == NameBytes(text);
 }
 
+// The plan and the extras are optional parts: null until first needed, and owned by one record. The
+// three functions below hold the rules for copying, making and reading such a part.
+
+// A part of its own for a copied record, or none where the other record has none.
+template <typename Part>
+std::unique_ptr<Part> CopyPart(const std::unique_ptr<Part>& part)
+{
+    return part ? std::make_unique<Part>(*part) : nullptr;
+}
+
+// The part for writing, made with its default values when the record has none yet.
+template <typename Part>
+Part& MadePart(std::unique_ptr<Part>& part)
+{
+    if (!part)
+        part = std::make_unique<Part>();
+    return *part;
+}
+
+// The part for reading, or a static one with nothing set where the record has none. Reading never
+// makes a part, so a plain row stays small, and references into the result stay valid.
+template <typename Part>
+const Part& PartOrEmpty(const Part* part)
+{
+    static const Part none{};
+    return part ? *part : none;
+}
+
 }  // namespace
 
 // Plan and extras are copied deeply so the two records never share them; the folder only gains a
@@ -42,17 +70,14 @@
       accessedChanged(other.accessedChanged), attributesChanged(other.attributesChanged), selected(other.selected),
       itemPidlDropped(other.itemPidlDropped), factsPending(other.factsPending),
       storedBitsPending(other.storedBitsPending), factsUnknown(other.factsUnknown), hiddenUnknown(other.hiddenUnknown),
-      plan(other.plan ? std::make_unique<ListItemPlan>(*other.plan) : nullptr),
-      extras(other.extras ? std::make_unique<ListItemExtras>(*other.extras) : nullptr)
+      plan(CopyPart(other.plan)), extras(CopyPart(other.extras))
 {
 }
 
 const ListFolder& ListItemData::Folder() const
 {
-    // A static empty folder lets the folder accessors hand back references for a row with no
-    // folder.
-    static const ListFolder none;
-    return folder ? *folder : none;
+    // The folder accessors hand back references, also for a row with no folder.
+    return PartOrEmpty(folder.constData());
 }
 
 void ListItemData::SetFolder(const CShellPidl& pidl, const QString& path, const QString& name, const QString& subfolder)
@@ -83,7 +108,7 @@
 {
     // A folder path that ends with a separator gets none added: "/" with "a" gives "/a", "/home"
     // gives "/home/a".
-    probe.nameBytes = folderPath.endsWith('/') ? folderPath + NameBytes() : folderPath + '/' + NameBytes();
+    probe.nameBytes = PathIn(folderPath.endsWith('/') ? folderPath : folderPath + '/');
     probe.name = name;
 }
 
@@ -111,29 +136,25 @@
 {
     // Only a null text counts as none; an empty text of the row's own hides the "OK" of a renamed
     // row.
-    if (extras && !extras->statusText.isNull())
-        return extras->statusText;
+    const QString& text = PartOrEmpty(extras.get()).statusText;
+    if (!text.isNull())
+        return text;
     return (status & ItemStatusDone) ? DoneStatusText() : QString();
 }
 
 ListItemExtras& ListItemData::Extras()
 {
-    if (!extras)
-        extras = std::make_unique<ListItemExtras>();
-    return *extras;
+    return MadePart(extras);
 }
 
 ListItemPlan& ListItemData::Plan()
 {
-    if (!plan)
-        plan = std::make_unique<ListItemPlan>();
-    return *plan;
+    return MadePart(plan);
 }
 
 const QString& ListItemData::NewLocation() const
 {
-    static const QString none;
-    return plan ? plan->newLocation : none;
+    return PartOrEmpty(plan.get()).newLocation;
 }
 
 void ListItemData::SetName(const QString& text, const QByteArray& bytes)
@@ -149,15 +170,17 @@
 
 QByteArray ListItemData::NameBytes() const
 {
-    return extras && !extras->nameBytes.isNull() ? extras->nameBytes : ::NameBytes(name);
+    const QByteArray& stored = PartOrEmpty(extras.get()).nameBytes;
+    return stored.isNull() ? ::NameBytes(name) : stored;
 }
 
 QByteArray ListItemData::PathIn(const QByteArray& folder) const
 {
+    const QByteArray& stored = PartOrEmpty(extras.get()).nameBytes;
+    if (stored.isNull())
+        return NamePath(folder, name);
     // With stored bytes the two are joined as they are, with no separator added between them.
-    if (!extras || extras->nameBytes.isNull())
-        return NamePath(folder, name);
     QByteArray path;
-    path.reserve(folder.size() + extras->nameBytes.size());
-    return path.append(folder).append(extras->nameBytes);
+    path.reserve(folder.size() + stored.size());
+    return path.append(folder).append(stored);
 }
